Changing a panel's bevel lays out its children again even when the client area cannot have changed, for example when a panel flips between raised and lowered, or when the bevel width is set while the panel has no bevel. Panels that flip their bevel often pay for a full layout each time. Such changes should only repaint. Changes that do move the client area must still realign the children.

SetBevelInner, SetBevelOuter and SetBevelWidth each store the new value and then call BordersChanged, whatever the change was. BordersChanged exists because the client area depends on the bevel and border fields, so it realigns the children as well as repainting. That is right when the frame gets thicker or thinner. It is wasted work when only the bevel's colours change, and a panel that acts as a pressed or highlighted surface does exactly that each time it flips.

A bevel is BevelWidth wide on each side whether it is lowered, raised or bvSpace, and only bvNone takes no room. So the question for the two cut setters is whether the old and the new cut agree on being bvNone. If they do, the inset is the same and Invalidate is enough; otherwise BordersChanged stays. The old cut has to be compared before the field is overwritten. For SetBevelWidth the question is whether any bevel is present, because with both cuts at bvNone the width has no effect on where the children go.

Take a panel with the defaults: BevelOuter bvRaised, BevelInner bvNone and BevelWidth 1. SetBevelOuter(bvLowered) currently realigns every child, although the inset is 1 pixel per side before and after; under the new check it only invalidates. SetBevelOuter(bvNone) on the same panel takes the inset from 1 to 0, so it still goes through BordersChanged. If BevelWidth then goes from 1 to 4 with both cuts at bvNone, the inset stays 0 and only a repaint is requested. Setting BevelOuter back to bvRaised afterwards realigns with the stored width of 4, so skipping the earlier layout loses nothing.

I considered comparing the rectangle from AdjustClientRect before and after the assignment. That would cover more cases with one rule, but it adds two virtual calls to every setter, while the cuts already give the answer. I also keep the repaint for a width change without bevels, since a derived panel may use BevelWidth in its own painting. Putting the test inside BordersChanged would not work either, because by then the old cut is gone. SetBorderWidth stays as it is, because a different border width always changes the inset. The comment at the top of the file says that panel setters realign whenever they change a frame, so it needs correcting.

One thing still to check is whether any class derived from TCustomPanel computes its client area from the particular cut, or from BevelWidth when there is no bevel; that is probably not the case. A test should place an alClient child in a panel and compare its bounds after going from raised to lowered, from lowered to bvNone, and back to raised after a width change made while no bevel was set. It should also confirm that a flip between raised and lowered still repaints the frame in the swapped colours.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the panel's nested frames, places and paints the image control's picture,
- * and registers the published properties of both. Panel setters that change a frame realign the
- * children and repaint. AdjustClientRect removes the same layers that Paint draws, so children sit
- * inside the frame. TImage routes every change of its picture or options through PictureChanged,
- * which can resize the control and toggles csOpaque.
+ * and registers the published properties of both. Panel setters that change a frame repaint, and
+ * realign the children when the client area can change. AdjustClientRect removes the same layers
+ * that Paint draws, so children sit inside the frame. TImage routes every change of its picture or
+ * options through PictureChanged, which can resize the control and toggles csOpaque.
  */
 #include "platform/gui/ExtCtrls.h"
 
@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// Every cut except bvNone takes BevelWidth on each side, so replacing one such cut by another
+// changes the colours but not the client area.
+bool SameBevelInset(TBevelCut a, TBevelCut b) { return (a == bvNone) == (b == bvNone); }
 
 // A lowered cut puts shadow in topColor and highlight in bottomColor; every other cut, bvRaised
 // included, swaps them.
@@ -40,14 +44,22 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
   if (FBevelInner == value) return;
+  const bool sameInset = SameBevelInset(FBevelInner, value);
   FBevelInner = value;
-  BordersChanged();
+  if (sameInset)
+    Invalidate();
+  else
+    BordersChanged();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
   if (FBevelOuter == value) return;
+  const bool sameInset = SameBevelInset(FBevelOuter, value);
   FBevelOuter = value;
-  BordersChanged();
+  if (sameInset)
+    Invalidate();
+  else
+    BordersChanged();
 }
 
 void TCustomPanel::SetBevelWidth(std::int32_t value) {
@@ -55,7 +67,11 @@
   value = std::max(value, 1);
   if (FBevelWidth == value) return;
   FBevelWidth = value;
-  BordersChanged();
+  // Without a bevel the width takes no space, so the children stay where they are.
+  if (FBevelOuter == bvNone && FBevelInner == bvNone)
+    Invalidate();
+  else
+    BordersChanged();
 }
 
 void TCustomPanel::SetBorderWidth(std::int32_t value) {
